The test that typed work is never dropped without a question closes each window by another user logging in and by Ctrl+F4, but not by the window's own close box. That is the most ordinary way for a user to close a window, so a lost question there would go unnoticed. Cover the close box with the same cancel and no checks, and let a failure say which way of closing was used.

`Closing` has two values today, `ReLogin` and `CtrlF4`, and `Close` treats anything that is not `ReLogin` as Ctrl+F4 pressed in the box typed in. `EveryWindowHoldingTypedWorkAsksBeforeItCloses` loops over exactly those two. The comment at the top of the file promises that typed work is safe whatever closes the window, yet a user who clicks the close box is not represented. The form runtime documents its close question as asked for the close box as well as for Ctrl+F4, so the expected behaviour is already settled and only the check is missing.

I add the close box as a third `Closing` value instead of writing a separate test. The loop body already holds the right expectations: one question, the window and its text kept after `vbCancel`, and the window gone after `vbNo`. A separate test would repeat all of that. To close the window I call `close()` on `window.Window()`, the outermost widget, which is the child window's frame inside the main window. `form->Unload()` would be the wrong tool, because an unload from code is documented to ask nothing. Finding the close box's pixels and clicking them would tie the test to the widget style, so I accept that `close()` requests the close without simulating the mouse.

The close box shares the preparation that Ctrl+F4 has: the main window is activated, the child window is brought to the front, and the box takes the focus. A user who has just typed and then reaches for the mouse is in that state. Only the last step differs, so the branch goes there and the key press for `CtrlF4` stays as it is. `DoEvents` still runs after every way of closing, which gives a pending deletion the same chance to finish before `held.Get()` is read.

The trace also has to change. It picks its text with a two-way conditional, so a close box failure on `frmEda3at` would read "frmEda3at by Ctrl+F4" and send the reader to the wrong path. With a small function that names each value, the same failure reads "frmEda3at by its close box", while a re-login failure still reads "frmEda3at by re-login". The comments that list the ways of closing need the third one too.

For `frmEditBookNo` holding "12", the present loop opens the window twice and closes it by re-login and then by Ctrl+F4. Under the new loop it is opened a third time. The first `close()` is answered with `vbCancel`, and the test expects one message, a live window and "12" still in the box. The second is answered with `vbNo`, and the test expects one message and a null `held.Get()`. Each pass opens and fills its window afresh, so the extra pass should not depend on what the earlier ones left behind.

@@ -1,6 +1,6 @@
 // Work typed into a window is never dropped without a question, whatever window holds it and
-// whatever closes it: another user logging in ("خروج مؤقت") or Ctrl+F4. "إلغاء" keeps the
-// window and what was typed; "لا" drops it and the window closes.
+// whatever closes it: another user logging in ("خروج مؤقت"), Ctrl+F4 or its close box.
+// "إلغاء" keeps the window and what was typed; "لا" drops it and the window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,9 +114,23 @@
      QStringLiteral("كسوة العيد")},
 };
 
-enum class Closing { ReLogin, CtrlF4 };
-
-// Closes the window from the keyboard, where the user works: Ctrl+F4 in the box typed in.
+enum class Closing { ReLogin, CtrlF4, CloseBox };
+
+// The way of closing as a failed check names it.
+const char* NameOf(Closing how) {
+  switch (how) {
+    case Closing::ReLogin:
+      return "re-login";
+    case Closing::CtrlF4:
+      return "Ctrl+F4";
+    case Closing::CloseBox:
+      return "its close box";
+  }
+  return "";
+}
+
+// Closes the window as a user does: by the menu that lets another user log in, or, with the
+// keyboard in the box typed in, by Ctrl+F4 there or by the window's close box.
 void Close(forms::Form& window, forms::Control& box, Closing how) {
   if (how == Closing::ReLogin) {
     forms::Form::Instance<core::mdiMain>().Menu(QStringLiteral("mnuSignOut"))->Click();
@@ -126,7 +140,12 @@
     (void)QTest::qWaitForWindowActive(main, 1000);
     window.BringToFront();
     box.SetFocus();
-    forms::keyboard::PressFocused(Qt::Key_F4, Qt::ControlModifier);
+    if (how == Closing::CloseBox) {
+      // The request a click on the close box makes; Form::Unload would be code closing it.
+      window.Window()->close();
+    } else {
+      forms::keyboard::PressFocused(Qt::Key_F4, Qt::ControlModifier);
+    }
   }
   forms::App::DoEvents();
 }
@@ -144,8 +163,8 @@
 
 TEST_F(TypedWork, EveryWindowHoldingTypedWorkAsksBeforeItCloses) {
   for (const Window& w : kWindows) {
-    for (const Closing how : {Closing::ReLogin, Closing::CtrlF4}) {
-      SCOPED_TRACE(std::string(w.name) + (how == Closing::ReLogin ? " by re-login" : " by Ctrl+F4"));
+    for (const Closing how : {Closing::ReLogin, Closing::CtrlF4, Closing::CloseBox}) {
+      SCOPED_TRACE(std::string(w.name) + " by " + NameOf(how));
       forms::Form* form = app::OpenForReview(QString::fromLatin1(w.name));
       ASSERT_NE(form, nullptr);
       const forms::HeldForm<forms::Form> held(*form);
